The SHA-2 code contains its core twice. SHA-256 has one context type with its own message schedule, round loop, length count and digest output, and SHA-384 and SHA-512 share a second one that repeats the same steps on 64-bit words. The byte-order helpers and the two writers for word digests are doubled in the same way. A correction or speed-up has to be made in both copies, and a slip in one is easy to miss. We want the algorithm written once for both word sizes, with the real differences easy to compare. Digests and public functions must stay exactly as they are.

Sha256Context and Sha512Context both carry a complete compress function. Each loads sixteen big-endian words, extends them with the same recurrence over w[i - 16], w[i - 15], w[i - 7] and w[i - 2], and runs a round built from sum1, ch, t1, sum0, maj and t2. The text differs in the word type, the round count, the constant table and the shift distances. Everything else is a second copy.

The copies have also drifted in their explanations. The comments on the schedule and on ch and maj stand only in the SHA-256 version, while the carry is explained only in the SHA-512 version. Someone reading one type has to know that the other holds the missing half. That is the practical cost I want to remove, along with the need to make each correction twice.

The cause is that the helpers are fixed to a width: rotr32 and rotr64, loadBE32 and loadBE64, storeBE32 and storeBE64. Once a context calls one of a pair, its code cannot serve the other word size. So I start there and make rotr, loadBE and storeBE templates on the word type, and then the code above them can follow.

For the context I use one template, ShaContext, which takes a parameter struct. Sha256Params and Sha512Params each give the Word type, ROUNDS, the round constant for an index, and the four sigma functions. The shift distances then stand in two short structs of the same shape, where they can be compared at a glance. The names Sha256Context and Sha512Context stay as aliases, so digestOf keeps its two branches.

A template on the word type alone, with overloaded sigma functions, would be possible, but it would scatter the round count and the table choice among separate helpers. Passing the distances as run-time arguments would put data-driven shifts into the innermost loop. A macro that generates both structs would remove the duplication too, but it would be harder to read and to debug. The parameter struct keeps the choices together and fixes them at compile time.

Several sizes no longer need to be written out. A block is sixteen words, so BLOCK_LEN becomes 16 * sizeof(Word), which is 64 for uint32_t and 128 for uint64_t. The length field is two words in both variants, so LENGTH_BYTES becomes 2 * sizeof(Word), which gives 8 and 16. These are the values that the two types state today.

The length count needs the most care, because here the present types really differ. SHA-256 keeps a single uint64_t bitCount, while the other type keeps a low and a high word and handles a carry. Two 32-bit words hold the same 64 bits, so I use the low and high pair for both. The number of bits that overflow the low word then depends on its width: the high word receives lenBytes shifted right by 8 * sizeof(Word) - 3, which is 29 for 32-bit words and 61 for 64-bit words.

Take a SHA-256 message of 0x20000000 bytes passed in one call. Today bitCount becomes 2^32, and writeLength stores 00 00 00 01 00 00 00 00. With two words, addLow is 0 after the cast, and the high word gains 0x20000000 >> 29, which is 1. Storing the high word and then the low word gives the same eight bytes. For a three-byte message such as "abc", both forms hold 24 and the field ends in 0x18.

The carry works at the narrower width as well. If the low 32-bit word holds 2^32 - 8 and two more bytes arrive, addLow is 16 and the sum wraps to 8. Since 8 is less than 16, the high word is incremented. The test bitCountLow < addLow is the one the 64-bit version already uses, so only the types around it change. A very large length wraps modulo 2^64 for SHA-256, as the single counter does now.

Loading needs a small change of method. loadBE32 casts each byte before shifting, because a promoted byte shifted by 24 could overflow signed int. The template shifts an accumulated Word left by 8 and adds the next byte with an or, so the shifts are done on the unsigned word itself. The bytes 61 62 63 64 give 0x61626364 either way. This relies on Word being unsigned and no narrower than int, which holds for both types in use, and the comment has to say so.

The constructors differ too: the SHA-256 one reads SHA256_INIT by itself, while the other takes its starting state as an argument because SHA-384 and SHA-512 begin differently. I keep the argument for both, so digestOf passes SHA256_INIT explicitly. The destructor still zeroes the whole context, and compress still zeroes its schedule with sizeof(w), which follows the array to 64 or 80 words.

The writers writeWords32 and writeWords64 fall to the same treatment. One writeWords template takes its word size from the output pointer, dividing digestLength(algo) by sizeof(Word). For SHA-384 that gives 12 words of 32 bits or 6 of 64 bits, as the public declarations expect. The function macro already passes hashResult with its declared type, so the type is deduced, and the entries only need the new writer name. Message also stores its words through a helper that changes name, and it keeps its four-byte big-endian layout.

No caller should notice anything. The public overloads are produced with the same names and parameter types, and every rotation and shift distance moves over unchanged. Speed is probably close to what it is today, since the parameter functions are small and easy to inline. The loading loop is the place I would measure first if that turned out to be wrong.

Tests should pin known digests for all three algorithms in the hex, byte and both word outputs. The message lengths should include 0, 55, 56, 63, 64, 111, 112, 127 and 128 bytes, because BLOCK_LEN minus LENGTH_BYTES is 56 for SHA-256 and 112 for the others. A word message 0x61626364 should match the text "abcd". A SHA-256 message of at least 512 MiB is worth one slow test, since that is where the high length word first becomes nonzero.

@@ -2,8 +2,9 @@
  * Computes SHA-256, SHA-384 and SHA-512 digests and writes them as hexadecimal text, bytes or
  * big-endian words. A Message reduces the three input forms to a pointer and a length; digestOf
  * chooses the context for the algorithm, feeds it through update and closes it with finish, and a
- * writer formats the bytes. The two context types offer the same members, so update and finish are
- * written once as templates. finish pads the buffer and changes the state, so it comes last and
+ * writer formats the bytes. ShaContext holds the algorithm once for both word sizes; Sha256Params
+ * and Sha512Params supply what differs: the word type, the number of rounds, the round constants
+ * and the shift distances. finish pads the buffer and changes the state, so it comes last and
  * once per context. Contexts, message schedules and the writers' digest copies are zeroed after
  * use.
  */
@@ -61,27 +62,27 @@
     0x28db77f523047d84ULL, 0x32caab7b40c72493ULL, 0x3c9ebe0a15c9bebcULL, 0x431d67c49c100d4cULL,
     0x4cc5d4becb3e42b6ULL, 0x597f299cfc657e2aULL, 0x5fcb6fab3ad6faecULL, 0x6c44198c4a475817ULL};
 
-// n must lie between 1 and 31, or 1 and 63 for rotr64, because a shift by the full width is
-// undefined.
-inline uint32_t rotr32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-inline uint64_t rotr64(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+// Word is uint32_t or uint64_t in all the templates below. n must lie between 1 and 31, or 1 and
+// 63 for 64-bit words, because a shift by the full width is undefined.
+template <typename Word>
+inline Word rotr(Word x, int n) {
+  return (x >> n) | (x << (8 * int(sizeof(Word)) - n));
+}
 
 // Going byte by byte works at any alignment and on hosts of either byte order: 01 02 03 04 gives
-// 0x01020304. The casts come before the shifts because a byte would otherwise be promoted to
-// signed int, which a shift by 24 can overflow.
-inline uint32_t loadBE32(const uint8_t* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
-inline uint64_t loadBE64(const uint8_t* p) {
-  return (uint64_t(loadBE32(p)) << 32) | uint64_t(loadBE32(p + 4));
-}
-inline void storeBE32(uint32_t x, uint8_t* p) {
-  for(int i = 0; i < 4; i++)
-    p[i] = uint8_t(x >> (24 - 8 * i));
-}
-inline void storeBE64(uint64_t x, uint8_t* p) {
-  for(int i = 0; i < 8; i++)
-    p[i] = uint8_t(x >> (56 - 8 * i));
+// the 32-bit word 0x01020304. Word must be unsigned and no narrower than int, so that the shifts
+// are not done in signed int, which they could overflow.
+template <typename Word>
+inline Word loadBE(const uint8_t* p) {
+  Word x = 0;
+  for(size_t i = 0; i < sizeof(Word); i++)
+    x = (x << 8) | p[i];
+  return x;
+}
+template <typename Word>
+inline void storeBE(Word x, uint8_t* p) {
+  for(size_t i = 0; i < sizeof(Word); i++)
+    p[i] = uint8_t(x >> (8 * (sizeof(Word) - 1 - i)));
 }
 
 // The compiler may drop a plain memset of a context that is about to die.
@@ -91,44 +92,67 @@
     v[i] = 0;
 }
 
-// Running state of one SHA-256 computation. buffer keeps the bytes that do not yet fill a block,
-// and between calls of update bufferLen stays below BLOCK_LEN.
-struct Sha256Context {
-  static constexpr size_t BLOCK_LEN = 64;
-  uint32_t state[8];
-  uint64_t bitCount;
+// What sets the two word sizes apart. The small sigmas extend the message schedule and end in a
+// plain shift; the big sigmas work on the state in each round and consist of rotations alone.
+struct Sha256Params {
+  using Word = uint32_t;
+  static constexpr int ROUNDS = 64;
+  static Word roundConstant(int i) { return SHA256_K[i]; }
+  static Word smallSigma0(Word x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+  static Word smallSigma1(Word x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+  static Word bigSigma0(Word x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+  static Word bigSigma1(Word x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+};
+
+// Serves SHA-384 as well.
+struct Sha512Params {
+  using Word = uint64_t;
+  static constexpr int ROUNDS = 80;
+  static Word roundConstant(int i) { return SHA512_K[i]; }
+  static Word smallSigma0(Word x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
+  static Word smallSigma1(Word x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
+  static Word bigSigma0(Word x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
+  static Word bigSigma1(Word x) { return rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41); }
+};
+
+// Running state of one computation. buffer keeps the bytes that do not yet fill a block, and
+// between calls of update bufferLen stays below BLOCK_LEN.
+template <typename Params>
+struct ShaContext {
+  using Word = typename Params::Word;
+  // A block is 16 words: 64 bytes for SHA-256, 128 for the other two.
+  static constexpr size_t BLOCK_LEN = 16 * sizeof(Word);
+  Word state[8];
+  Word bitCountLow;
+  Word bitCountHigh;
   uint8_t buffer[BLOCK_LEN];
   size_t bufferLen;
 
-  Sha256Context() : bitCount(0), bufferLen(0) {
+  // init points to the eight starting words of the algorithm.
+  explicit ShaContext(const Word* init) : bitCountLow(0), bitCountHigh(0), bufferLen(0) {
     for(int i = 0; i < 8; i++)
-      state[i] = SHA256_INIT[i];
+      state[i] = init[i];
     std::memset(buffer, 0, sizeof(buffer));
   }
-  ~Sha256Context() { secureZero(this, sizeof(*this)); }
+  ~ShaContext() { secureZero(this, sizeof(*this)); }
 
   void compress(const uint8_t* block) {
-    uint32_t w[64];
-    for(int i = 0; i < 16; i++)
-      w[i] = loadBE32(block + 4 * i);
-    // Extends the 16 message words to 64, each from four earlier ones: w[16] comes from w[0],
-    // w[1], w[9] and w[14].
-    for(int i = 16; i < 64; i++) {
-      uint32_t s0 = rotr32(w[i - 15], 7) ^ rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      uint32_t s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for(int i = 0; i < 64; i++) {
-      uint32_t sum1 = rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25);
+    Word w[Params::ROUNDS];
+    for(size_t i = 0; i < 16; i++)
+      w[i] = loadBE<Word>(block + sizeof(Word) * i);
+    // Extends the 16 message words to one per round, each from four earlier ones: w[16] comes from
+    // w[0], w[1], w[9] and w[14].
+    for(int i = 16; i < Params::ROUNDS; i++)
+      w[i] = w[i - 16] + Params::smallSigma0(w[i - 15]) + w[i - 7] + Params::smallSigma1(w[i - 2]);
+    Word a = state[0], b = state[1], c = state[2], d = state[3];
+    Word e = state[4], f = state[5], g = state[6], h = state[7];
+    for(int i = 0; i < Params::ROUNDS; i++) {
       // ch takes the bit of f where e has a 1 and the bit of g where it has a 0; maj below takes
       // the value that at least two of a, b and c share.
-      uint32_t ch = (e & f) ^ (~e & g);
-      uint32_t t1 = h + sum1 + ch + SHA256_K[i] + w[i];
-      uint32_t sum0 = rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22);
-      uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-      uint32_t t2 = sum0 + maj;
+      Word ch = (e & f) ^ (~e & g);
+      Word t1 = h + Params::bigSigma1(e) + ch + Params::roundConstant(i) + w[i];
+      Word maj = (a & b) ^ (a & c) ^ (b & c);
+      Word t2 = Params::bigSigma0(a) + maj;
       // The shift runs from h towards a so that each variable takes its neighbour's old value; the
       // reverse order would spread one value through them all.
       h = g;
@@ -152,93 +176,33 @@
     secureZero(w, sizeof(w));
   }
 
-  void addBitCount(size_t len) { bitCount += static_cast<uint64_t>(len) << 3; }
-
-  void writeLength(uint8_t* dst) const { storeBE64(bitCount, dst); }
-  static constexpr size_t LENGTH_BYTES = 8;
-
-  void digestBytes(uint8_t* out, size_t numBytes) const {
-    for(size_t i = 0; i < numBytes / 4; i++)
-      storeBE32(state[i], out + 4 * i);
-  }
-};
-
-struct Sha512Context {
-  static constexpr size_t BLOCK_LEN = 128;
-  uint64_t state[8];
-  uint64_t bitCountLow;
-  uint64_t bitCountHigh;
-  uint8_t buffer[BLOCK_LEN];
-  size_t bufferLen;
-
-  explicit Sha512Context(const uint64_t* init) : bitCountLow(0), bitCountHigh(0), bufferLen(0) {
-    for(int i = 0; i < 8; i++)
-      state[i] = init[i];
-    std::memset(buffer, 0, sizeof(buffer));
-  }
-  ~Sha512Context() { secureZero(this, sizeof(*this)); }
-
-  void compress(const uint8_t* block) {
-    uint64_t w[80];
-    for(int i = 0; i < 16; i++)
-      w[i] = loadBE64(block + 8 * i);
-    for(int i = 16; i < 80; i++) {
-      uint64_t s0 = rotr64(w[i - 15], 1) ^ rotr64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-      uint64_t s1 = rotr64(w[i - 2], 19) ^ rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for(int i = 0; i < 80; i++) {
-      uint64_t sum1 = rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41);
-      uint64_t ch = (e & f) ^ (~e & g);
-      uint64_t t1 = h + sum1 + ch + SHA512_K[i] + w[i];
-      uint64_t sum0 = rotr64(a, 28) ^ rotr64(a, 34) ^ rotr64(a, 39);
-      uint64_t maj = (a & b) ^ (a & c) ^ (b & c);
-      uint64_t t2 = sum0 + maj;
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
-    secureZero(w, sizeof(w));
-  }
-
-  // A 128-bit count: the bits of len * 8 that do not fit the low word go to the high word, plus the carry.
+  // A count of two words, 64 bits for SHA-256 and 128 for the other two: the bits of len * 8 that
+  // do not fit the low word go to the high word, plus the carry.
   void addBitCount(size_t len) {
     uint64_t lenBytes = static_cast<uint64_t>(len);
-    uint64_t addLow = lenBytes << 3;
-    bitCountHigh += lenBytes >> 61;
+    Word addLow = static_cast<Word>(lenBytes << 3);
+    bitCountHigh += static_cast<Word>(lenBytes >> (8 * sizeof(Word) - 3));
     bitCountLow += addLow;
-    // An unsigned sum smaller than one of its addends has wrapped. A low word of 2^64 - 8 plus 16
-    // gives 8, which is below 16, so the carry is added.
+    // An unsigned sum smaller than one of its addends has wrapped. A 64-bit low word of 2^64 - 8
+    // plus 16 gives 8, which is below 16, so the carry is added.
     if(bitCountLow < addLow) bitCountHigh++;
   }
 
   void writeLength(uint8_t* dst) const {
-    storeBE64(bitCountHigh, dst);
-    storeBE64(bitCountLow, dst + 8);
-  }
-  static constexpr size_t LENGTH_BYTES = 16;
+    storeBE<Word>(bitCountHigh, dst);
+    storeBE<Word>(bitCountLow, dst + sizeof(Word));
+  }
+  static constexpr size_t LENGTH_BYTES = 2 * sizeof(Word);
 
   // SHA-384 asks for 48 bytes and gets the first six state words; the last two are left out.
   void digestBytes(uint8_t* out, size_t numBytes) const {
-    for(size_t i = 0; i < numBytes / 8; i++)
-      storeBE64(state[i], out + 8 * i);
+    for(size_t i = 0; i < numBytes / sizeof(Word); i++)
+      storeBE<Word>(state[i], out + sizeof(Word) * i);
   }
 };
+
+using Sha256Context = ShaContext<Sha256Params>;
+using Sha512Context = ShaContext<Sha512Params>;
 
 // Tops up a partly filled buffer first, then compresses whole blocks straight from msg, then
 // stores the rest. With 10 bytes buffered and 100 more for SHA-256, 54 complete the block and the
@@ -311,7 +275,7 @@
 // ends.
 void digestOf(Algo algo, const uint8_t* msg, size_t len, uint8_t* digest) {
   if(algo == Algo::SHA256) {
-    Sha256Context ctx;
+    Sha256Context ctx(SHA256_INIT);
     update(ctx, msg, len);
     finish(ctx, digest, digestLength(algo));
   } else {
@@ -338,7 +302,7 @@
   // host. bytes is set in the body because it is declared, and so initialized, before wordBytes.
   Message(const uint32_t* words, size_t numWords) : bytes(nullptr), len(0), wordBytes(numWords * 4) {
     for(size_t i = 0; i < numWords; i++)
-      storeBE32(words[i], wordBytes.data() + 4 * i);
+      storeBE<uint32_t>(words[i], wordBytes.data() + 4 * i);
     bytes = wordBytes.data();
     len = wordBytes.size();
   }
@@ -360,20 +324,13 @@
 
 void writeBytes(Algo algo, const Message& m, uint8_t* out) { digestOf(algo, m.bytes, m.len, out); }
 
-// Writes 8, 12 or 16 words depending on the algorithm; writeWords64 writes half as many.
-void writeWords32(Algo algo, const Message& m, uint32_t* out) {
+// Writes 8, 12 or 16 words of 32 bits depending on the algorithm, or half as many of 64 bits.
+template <typename Word>
+void writeWords(Algo algo, const Message& m, Word* out) {
   uint8_t digest[MAX_DIGEST_LEN];
   digestOf(algo, m.bytes, m.len, digest);
-  for(size_t i = 0; i < digestLength(algo) / 4; i++)
-    out[i] = loadBE32(digest + 4 * i);
-  secureZero(digest, sizeof(digest));
-}
-
-void writeWords64(Algo algo, const Message& m, uint64_t* out) {
-  uint8_t digest[MAX_DIGEST_LEN];
-  digestOf(algo, m.bytes, m.len, digest);
-  for(size_t i = 0; i < digestLength(algo) / 8; i++)
-    out[i] = loadBE64(digest + 8 * i);
+  for(size_t i = 0; i < digestLength(algo) / sizeof(Word); i++)
+    out[i] = loadBE<Word>(digest + sizeof(Word) * i);
   secureZero(digest, sizeof(digest));
 }
 
@@ -381,7 +338,7 @@
 
 // Defines the three input overloads of one SHA2 function. The temporary Message lives until the
 // writer call has finished, so the bytes it owns stay valid throughout. OUT_TYPE has to match the
-// output parameter of WRITER.
+// output parameter of WRITER; for writeWords it also selects the word size.
 #define TORVEL_SHA2_FORMS(NAME, ALGO, WRITER, OUT_TYPE)                                              \
   void SHA2::NAME(const char* msg, OUT_TYPE* hashResult) { WRITER(ALGO, Message(msg), hashResult); } \
   void SHA2::NAME(const uint8_t* msg, size_t len, OUT_TYPE* hashResult) {                            \
@@ -393,15 +350,15 @@
 
 TORVEL_SHA2_FORMS(hash256Hex, Algo::SHA256, writeHex, char)
 TORVEL_SHA2_FORMS(hash256Bytes, Algo::SHA256, writeBytes, uint8_t)
-TORVEL_SHA2_FORMS(hash256Words32, Algo::SHA256, writeWords32, uint32_t)
-TORVEL_SHA2_FORMS(hash256Words64, Algo::SHA256, writeWords64, uint64_t)
+TORVEL_SHA2_FORMS(hash256Words32, Algo::SHA256, writeWords, uint32_t)
+TORVEL_SHA2_FORMS(hash256Words64, Algo::SHA256, writeWords, uint64_t)
 TORVEL_SHA2_FORMS(hash384Hex, Algo::SHA384, writeHex, char)
 TORVEL_SHA2_FORMS(hash384Bytes, Algo::SHA384, writeBytes, uint8_t)
-TORVEL_SHA2_FORMS(hash384Words32, Algo::SHA384, writeWords32, uint32_t)
-TORVEL_SHA2_FORMS(hash384Words64, Algo::SHA384, writeWords64, uint64_t)
+TORVEL_SHA2_FORMS(hash384Words32, Algo::SHA384, writeWords, uint32_t)
+TORVEL_SHA2_FORMS(hash384Words64, Algo::SHA384, writeWords, uint64_t)
 TORVEL_SHA2_FORMS(hash512Hex, Algo::SHA512, writeHex, char)
 TORVEL_SHA2_FORMS(hash512Bytes, Algo::SHA512, writeBytes, uint8_t)
-TORVEL_SHA2_FORMS(hash512Words32, Algo::SHA512, writeWords32, uint32_t)
-TORVEL_SHA2_FORMS(hash512Words64, Algo::SHA512, writeWords64, uint64_t)
+TORVEL_SHA2_FORMS(hash512Words32, Algo::SHA512, writeWords, uint32_t)
+TORVEL_SHA2_FORMS(hash512Words64, Algo::SHA512, writeWords, uint64_t)
 
 #undef TORVEL_SHA2_FORMS
